The pooling tests check the covariance and the median only in the level where both imputations hold the same values, so a mistake in combining differing imputations would pass unnoticed there. Please also pin these two down for the level with an imputed value. Likewise, for a table of estimates made elsewhere, check the pooled estimates and the variance within imputations, which are untested today.

The covariance check uses the level "low", where both imputations give the same covariance, 4/3, so B is 0. The median check also uses "low" and expects 2.5. When two imputations agree, their average equals either one of them. Code that returned only the first imputation's covariance, or always left its B at 0, would satisfy these lines. The same holds for the median's estimate, and its B is not checked at all.

The level "high" already has what is needed, because the last row's b is imputed there as 3 and then as 5. Its a values are 10, 20, 30 and 40, and its b values are 1, 2, 4 and the imputed one. The covariances are therefore 40/3 and 70/3, which pool to 55/3. They differ by 10, so B with one degree of freedom is 10²/2 = 50. A result taken from the first imputation alone would be 40/3 and would now fail. For U, I average (s_aa s_bb + s_ab²)/(n - 1) over the two imputations, with s_aa = 500/3 and s_bb equal to 5/3 and then 10/3. The formula is the one the "low" check already states, so only the averaging is new.

For the median, the sorted b values in "high" are 1, 2, 3, 4 and then 1, 2, 4, 5. Their medians are 2.5 and 3, so the pooled estimate is 2.75 and B is 0.125. I also want the opposite case in that level: a has no imputed value, so the B of its mean must be exactly 0 even though b varies. I leave the correlation in "high" alone. Its pooled estimate depends on the scale on which the two correlations are averaged, probably the Fisher scale, and the present checks do not settle that for differing imputations.

The test of tables made elsewhere checks B for the first term, and the name and the infinite df for the second. It says nothing about the estimates or U. The first term has the estimates 10 and 11 with an error of 1 each, so the estimate should be 10.5 and U should be 1. Averaging the errors without squaring them would also give 1 here, so this term alone cannot expose that mistake. The second term can: its error is 0.5 in both imputations, so U must be 0.25. Its estimates agree, so B is 0 and the pooled standard error must come back as 0.5.

I add these checks to the existing tests instead of building new tables, because the rows are already pooled there and the values can be worked out by hand. I use expect_close for values that involve rounding and exact equality only where B must be 0. For the first term's pooled standard error, I add no check, since it also depends on how B enters the total variance, and that deserves a case of its own.

@@ -50,6 +50,15 @@
     // agree.
     expect_close(covariance.within, (25.0 / 9.0 + 16.0 / 9.0) / 3.0, "U of the covariance");
     EXPECT_EQ(covariance.between, 0.0);
+    // In "high" a is 10, 20, 30, 40 and the last b is imputed as 3 and 5. The covariances are 40/3
+    // and 70/3, which differ by 10, so B is 10² / 2.
+    const Pooled &imputed = row_of(rows, "high", "cov(a,b)").pooled;
+    expect_close(imputed.estimate, 55.0 / 3.0, "covariance with an imputed value");
+    expect_close(imputed.between, 50.0, "B of the covariance with an imputed value");
+    // U averages the same formula over the imputations, with s_aa = 500/3 and s_bb = 5/3 and 10/3.
+    const double first = (2500.0 / 9.0 + 1600.0 / 9.0) / 3.0;
+    const double second = (5000.0 / 9.0 + 4900.0 / 9.0) / 3.0;
+    expect_close(imputed.within, (first + second) / 2.0, "U of the covariance with an imputed value");
     const Pooled &correlation = row_of(rows, "low", "cor(a,b)").pooled;
     // The correlation is (4/3)/(5/3) = 0.8. On the Fisher scale the standard error is 1/sqrt(n -
     // 3) = 1, so the upper end is tanh(atanh(0.8) + 1.96). Back on the correlation scale the error
@@ -58,6 +67,12 @@
     expect_close(correlation.upper, std::tanh(std::atanh(0.8) + 1.959963984540054), "upper end of the correlation");
     expect_close(correlation.standard_error, 0.36, "standard error of the correlation");
     EXPECT_EQ(row_of(rows, "low", "q50(b)").pooled.estimate, 2.5);
+    // In "high" the sorted b are 1, 2, 3, 4 and 1, 2, 4, 5, with medians 2.5 and 3.
+    const Pooled &median = row_of(rows, "high", "q50(b)").pooled;
+    expect_close(median.estimate, 2.75, "median with an imputed value");
+    expect_close(median.between, 0.125, "B of the median with an imputed value");
+    // a has no imputed value, so its means agree in "high" too.
+    EXPECT_EQ(row_of(rows, "high", "mean(a)").pooled.between, 0.0);
 }
 
 TEST(PoolMoments, MedianErrorAgainstTheNormalLaw) {
@@ -134,6 +149,16 @@
     EXPECT_EQ(rows[0].pooled.between, 0.5);
     EXPECT_EQ(rows[1].name, "b;c");
     EXPECT_TRUE(std::isinf(rows[1].pooled.df));
+    // U averages the squared errors: 1 and 1 for the first term.
+    expect_close(rows[0].pooled.estimate, 10.5, "estimate of a");
+    expect_close(rows[0].pooled.within, 1.0, "U of a");
+    // The second term is 1 with the error 0.5 in both imputations. B is then 0, and the pooled
+    // error is the one given.
+    const Pooled &same = rows[1].pooled;
+    expect_close(same.estimate, 1.0, "estimate of b;c");
+    expect_close(same.within, 0.25, "U of b;c");
+    EXPECT_EQ(same.between, 0.0);
+    expect_close(same.standard_error, 0.5, "standard error of b;c");
     // The bad inputs are one imputation, no standard error column, a negative error, a word for a
     // number, terms that differ between imputations, a df of 0, and a df that differs between
     // imputations.
